The routed relay tests leave several paths unchecked. A dropped connection is tested only when the caller goes away before any answer, never when the callee does. Facility messages with tunnelled H.245 travel only from caller to callee, and only their type is compared. Please cover a drop by either side, before and after Connect, and unchanged Facility messages in both directions. Also cover the callee connecting to an H.245 address that the caller announces, and one H.245 address repeated through Call Proceeding, Alerting, Progress and Connect, which should keep the same gatekeeper address. Otherwise one-sided relay mistakes go unnoticed.

The relay under test is symmetrical in intent: whatever it does for one side of a call, it should do for the other. The present tests are not symmetrical. Several of them exercise one direction only, so a mistake such as a swapped side flag could sit in the other direction and every case would still pass.

The clearest example is the dropped connection. The test calls call.caller.Close(), then reads a Release Complete at the callee and expects fromDestination() to be false, the call reference to be kReference and the connection to close. It does not do the same with the callee closing. It also drops right after Start(), so a call that has already seen a Connect is not covered there either.

The second gap is in the Facility check. Its comment speaks of tunnelled H.245 both ways, but the message is sent once, from call.caller, and received once, at call.callee. The only thing compared is the type, Q931Message::Facility. If the relay lost the two octets 0x22 0x80 placed in h245Control, this check would still succeed.

The third gap is separate H.245. The caller connects to the announced address and octets pass both ways, which is good. For the opposite case, a Facility with startH245 from the caller, the test stops once it has seen that the port differs from the caller's own and from the first listener's. Nobody connects to that second address, so a listener that leads nowhere would pass.

The last gap concerns repeated announcements. An endpoint may put the same H.245 address into Call Proceeding, Alerting, Progress and Connect. The relay keeps its H.245 listeners in a map keyed by side and address, so the same address from the same side should find the same listener each time. That matters to a caller, which may connect after the first message and then see the address again in a later one.

For the drop I keep the existing test and run its body over two booleans, callerDrops and answered. That gives four calls, each with a fresh RoutedCall, so no state carries from one to the next. The alternative is a second test for the callee's side, but it would repeat nearly all the lines, and the two copies could drift apart. A SCOPED_TRACE text says which side went and whether it was before or after the answer, so a failure points at its combination.

The expected flag follows from which side the relay speaks for. With callerDrops true, the release arrives at the callee and fromDestination() must be false, exactly as the present check says. With callerDrops false, the release arrives at the caller on behalf of the callee, so the flag must be true. The new expectation is therefore that the flag equals !callerDrops. I also check that the release carries an H323-UserInformation with a reason. I do not pin which reason it is, because nothing in these tests states one for a drop.

To reach the answered state, RoutedCall gets a small Answer() that sends the callee's Connect and confirms that a Connect arrives at the caller. Reading it there matters: if it stayed unread, the next Receive() at the caller would return the Connect instead of the Release Complete, and the check on the type would fail for the wrong reason.

For the Facility messages, a loop over fromCallee sends the same H323-UserInformation from each side, with the call reference flag set to match the sender. Besides the type, I compare passed->encode() with sent.encode(). The loop over the answers just above already expects identical octets when there is nothing to rewrite, and this Facility carries no H.245 address, so the same rule applies. Comparing whole octets is stronger than looking only at h245Control, and it needs no walk through the value tree.

The H.245 exchange is now needed in three places, so I move it into ExpectH245Joined, which takes the connecting side, the listening side and the address. It holds the same checks as before: connect, accept, eight octets one way and seven the other. Its ASSERT macros return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would let the test run on, where today it stops.

The reversed case gets its own test instead of an extension of the existing one. RawCallEndpoint holds a single separate H.245 connection, and in the existing test both endpoints already use theirs. A fresh call also keeps the count plain: H245Joined() reaches 1 because of the connection that the callee makes, and not because of an earlier one.

The repeated address can be followed with example ports. Suppose the callee listens for H.245 on port 40001 and the gatekeeper opens port 40100 for it. Call Proceeding must then reach the caller with 40100, and Alerting, Progress and Connect must name 40100 again. A relay that opened a new listener for each message would give, say, 40101 in Alerting and fail at that message. The present tests announce the callee's address once, in Connect, so they cannot tell these two relays apart. After the loop the caller connects to the first address, which shows that the later announcements have not made it useless.

That test and the existing one about answers in order need the same four pairs of message type and body, so the list moves to kAnswers at namespace scope. Its order and contents stay as they are, and the existing loop only changes the name it iterates over.

The expectations rest on the relay's declared behaviour: a side that closes ends the call with a Release Complete, and listeners are kept by side and address. I expect the relay to meet all of them without any change, although its implementation is still worth checking for the repeated address. The opening comment of the tests says that a callee that is gone ends the call with the reason. I reword it, so that the reason belongs to an unknown or unreachable callee, and a dropped connection on either side is said to end the call for the other.

@@ -2,7 +2,8 @@
 // own: a Setup reaches the callee with the addresses a routing gatekeeper gives it, every answer
 // comes back unchanged but for the H.245 address, which names a listener of the gatekeeper that
 // joins a separate H.245 connection to the endpoint; Release Complete passes either way and ends
-// both connections; a callee unknown, unreachable or gone ends the call with the reason.
+// both connections; a callee unknown or unreachable ends the call with the reason, and a side
+// whose connection drops ends it for the other.
 
 #include "tests/support/RawCallEndpoint.h"
 #include "tests/support/TestGatekeeper.h"
@@ -45,6 +46,26 @@
   const Value* address = index < 0 ? nullptr : got.get(static_cast<std::uint16_t>(index));
   return address ? asn::ipv4(*address) : std::nullopt;
 }
+
+// Connects one side to the gatekeeper's H.245 listener at the address, has the other side accept
+// the gatekeeper's connection, and checks that octets pass both ways.
+void ExpectH245Joined(RawCallEndpoint& connecting, RawCallEndpoint& listening, const asn::Ipv4Address& at) {
+  ASSERT_TRUE(connecting.ConnectH245(at));
+  ASSERT_TRUE(listening.AcceptH245());
+  const std::vector<std::uint8_t> tcs{3, 0, 0, 8, 0x02, 0x70, 0x01, 0x06};  // TPKT and an H.245 request
+  ASSERT_TRUE(connecting.SendH245(tcs));
+  EXPECT_EQ(listening.ReceiveH245(tcs.size()), tcs);
+  const std::vector<std::uint8_t> ack{3, 0, 0, 7, 0x21, 0x80, 0x01};
+  ASSERT_TRUE(listening.SendH245(ack));
+  EXPECT_EQ(connecting.ReceiveH245(ack.size()), ack);
+}
+
+// The callee's answers to a Setup in their usual order: message type and body.
+const std::vector<std::pair<std::uint8_t, std::uint16_t>> kAnswers{
+    {Q931Message::CallProceeding, Body::callProceeding},
+    {Q931Message::Alerting, Body::alerting},
+    {Q931Message::Progress, Body::progress},
+    {Q931Message::Connect, Body::connect}};
 
 struct RoutedCall {
   RoutedCall() {
@@ -87,6 +108,14 @@
     caller.Send(sent);
     if (!callee.Accept()) return std::nullopt;
     return callee.Receive();
+  }
+
+  // After Start: the callee sends Connect; true when it reached the caller.
+  bool Answer() {
+    const Value uuie = MakeUserInformation(Body::connect, kCall);
+    if (!callee.Send(MakeCallMessage(Q931Message::Connect, kReference, true, uuie))) return false;
+    auto connect = caller.Receive();
+    return connect && connect->type() == Q931Message::Connect;
   }
 
   TestGatekeeper gk;
@@ -127,12 +156,7 @@
     SCOPED_TRACE(callerEnds);
     RoutedCall call;
     ASSERT_TRUE(call.Start());
-    const std::vector<std::pair<std::uint8_t, std::uint16_t>> answers{
-        {Q931Message::CallProceeding, Body::callProceeding},
-        {Q931Message::Alerting, Body::alerting},
-        {Q931Message::Progress, Body::progress},
-        {Q931Message::Connect, Body::connect}};
-    for (auto [type, body] : answers) {
+    for (auto [type, body] : kAnswers) {
       const Q931Message answer = MakeCallMessage(type, kReference, true, MakeUserInformation(body, kCall, true));
       ASSERT_TRUE(call.callee.Send(answer));
       auto relayed = call.caller.Receive();
@@ -145,10 +169,16 @@
     BodyOf(facility).field(h225::Facility_UUIE::reason).select(h225::FacilityReason::transportedInformation);
     facility.field(h225::H323_UserInformation::h323_uu_pdu).field(h225::H323_UU_PDU::h245Control).append().setBytes(
         std::string("\x22\x80", 2));
-    ASSERT_TRUE(call.caller.Send(MakeCallMessage(Q931Message::Facility, kReference, false, facility)));
-    auto forward = call.callee.Receive();
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->type(), Q931Message::Facility);
+    for (bool fromCallee : {false, true}) {
+      SCOPED_TRACE(fromCallee);
+      const Q931Message sent = MakeCallMessage(Q931Message::Facility, kReference, fromCallee, facility);
+      ASSERT_TRUE((fromCallee ? call.callee : call.caller).Send(sent));
+      auto passed = (fromCallee ? call.caller : call.callee).Receive();
+      ASSERT_TRUE(passed);
+      EXPECT_EQ(passed->type(), Q931Message::Facility);
+      // No H.245 address in it: the very octets again, the tunnelled H.245 among them.
+      EXPECT_EQ(passed->encode(), sent.encode());
+    }
 
     RawCallEndpoint& ender = callerEnds ? call.caller : call.callee;
     RawCallEndpoint& other = callerEnds ? call.callee : call.caller;
@@ -177,14 +207,7 @@
   EXPECT_NE(announced->port, call.callee.H245ListenAddress().port);
 
   // The caller connects there; the gatekeeper connects to the callee; octets pass both ways.
-  ASSERT_TRUE(call.caller.ConnectH245(*announced));
-  ASSERT_TRUE(call.callee.AcceptH245());
-  const std::vector<std::uint8_t> tcs{3, 0, 0, 8, 0x02, 0x70, 0x01, 0x06};  // TPKT and an H.245 request
-  ASSERT_TRUE(call.caller.SendH245(tcs));
-  EXPECT_EQ(call.callee.ReceiveH245(tcs.size()), tcs);
-  const std::vector<std::uint8_t> ack{3, 0, 0, 7, 0x21, 0x80, 0x01};
-  ASSERT_TRUE(call.callee.SendH245(ack));
-  EXPECT_EQ(call.caller.ReceiveH245(ack.size()), ack);
+  ASSERT_NO_FATAL_FAILURE(ExpectH245Joined(call.caller, call.callee, *announced));
   EXPECT_TRUE(call.gk.Relay().WaitUntil([](auto& r) { return r.H245Joined() == 1; }, 2s));
 
   // The caller may start H.245 from its side too (Facility startH245): that address is replaced as well.
@@ -194,6 +217,36 @@
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced->port, call.caller.H245ListenAddress().port);
   EXPECT_NE(replaced->port, announced->port);
+}
+
+TEST(RoutedRelay, TheCalleeConnectsToTheH245AddressTheCallerAnnounces) {
+  RoutedCall call;
+  ASSERT_TRUE(call.Start());
+  ASSERT_TRUE(call.Answer());
+  Value start = MakeUserInformation(Body::facility, kCall);
+  BodyOf(start).field(h225::Facility_UUIE::reason).select(h225::FacilityReason::startH245);
+  const auto announced = PassH245Address(call.caller, call.callee, Q931Message::Facility, start, false);
+  ASSERT_TRUE(announced);
+  EXPECT_NE(announced->port, call.caller.H245ListenAddress().port);
+  ASSERT_NO_FATAL_FAILURE(ExpectH245Joined(call.callee, call.caller, *announced));
+  EXPECT_TRUE(call.gk.Relay().WaitUntil([](auto& r) { return r.H245Joined() == 1; }, 2s));
+}
+
+TEST(RoutedRelay, AnH245AddressAnnouncedAgainKeepsItsListener) {
+  RoutedCall call;
+  ASSERT_TRUE(call.Start());
+  std::optional<asn::Ipv4Address> first;
+  for (auto [type, body] : kAnswers) {
+    SCOPED_TRACE(q931::messageTypeName(type));
+    const auto announced =
+        PassH245Address(call.callee, call.caller, type, MakeUserInformation(body, kCall), true);
+    ASSERT_TRUE(announced);
+    EXPECT_NE(announced->port, call.callee.H245ListenAddress().port);
+    if (!first) first = announced;
+    EXPECT_EQ(*announced, *first);
+  }
+  // The address of the first answer still leads to the callee.
+  ASSERT_NO_FATAL_FAILURE(ExpectH245Joined(call.caller, call.callee, *first));
 }
 
 TEST(RoutedRelay, AnUnknownOrUnreachableCalleeEndsTheCallWithTheReason) {
@@ -222,15 +275,30 @@
 }
 
 TEST(RoutedRelay, AConnectionThatDropsEndsTheCallOnTheOtherSide) {
-  RoutedCall call;
-  ASSERT_TRUE(call.Start());
-  call.caller.Close();  // no Release Complete: the caller's machine went away
-  auto release = call.callee.Receive();
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->type(), Q931Message::ReleaseComplete);
-  EXPECT_FALSE(release->fromDestination());
-  EXPECT_EQ(release->callReference(), kReference);
-  EXPECT_TRUE(call.callee.WaitForClose());
+  for (bool callerDrops : {true, false}) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(std::string(callerDrops ? "caller" : "callee") + " drops " + (answered ? "after" : "before") +
+                   " Connect");
+      RoutedCall call;
+      ASSERT_TRUE(call.Start());
+      if (answered) {
+        ASSERT_TRUE(call.Answer());
+      }
+      RawCallEndpoint& dropping = callerDrops ? call.caller : call.callee;
+      RawCallEndpoint& other = callerDrops ? call.callee : call.caller;
+      dropping.Close();  // no Release Complete: that side's machine went away
+      auto release = other.Receive();
+      ASSERT_TRUE(release);
+      EXPECT_EQ(release->type(), Q931Message::ReleaseComplete);
+      // The gatekeeper speaks for the side that went.
+      EXPECT_EQ(release->fromDestination(), !callerDrops);
+      EXPECT_EQ(release->callReference(), kReference);
+      auto uuie = UserInformationOf(*release);
+      ASSERT_TRUE(uuie);
+      EXPECT_TRUE(BodyOf(*uuie).has(h225::ReleaseComplete_UUIE::reason));
+      EXPECT_TRUE(other.WaitForClose());
+    }
+  }
 }
 
 TEST(RoutedRelay, NothingButASetupStartsACall) {
